The symbol tests leave several documented ways of asking for a symbol unchecked. QR decoding is proven for a single text, the two command forms of a bar code are never compared, and no check pins where a symbol lands on the paper under left, centre or right justification. A regression there would go unnoticed even though the printout is wrong. Please extend the tests so that QR codes decode at all four error correction levels for digits, capitals and mixed text, level arguments sent as numbers or ASCII digits agree, both bar code forms print the same symbol, and justification is checked for bar codes and QR codes.

The symbol tests exist to show that what the controller prints is a real symbol, and zbarimg is the judge. For bar codes that is done with a table, barcodesDecode_data. For QR codes there is only qrCodeDecodes, a slot without a data function, which stores one text and compares the decoded string with it. One text at one setting says little about an encoder that has four error correction levels and chooses its layout from the data.

The level is the first gap. QrLevel runs from L to H, and qrSettingsAndErrors compares only the ends: forty characters at level 3 must give a wider symbol than the same data at level 0. That shows the level has an effect, but not that the symbols of all four levels can be read. A damaged layout at level Q would pass, since a width comparison does not look inside the symbol.

The second gap is the spelling of the arguments. The command set takes a QR level as 0 to 3 or as 30 to 33 in hexadecimal. If 0x32 fell back to the default level M, the present width comparison would not notice, because it uses the plain numbers 3 and 0. A host that sends the ASCII digit would then get less error correction than it asked for, without any sign of it on the paper.

The third gap is the bar code command itself. It has two forms: symbology 0x41 plus n followed by a count and the data, or n alone with data that end at 00. The decoder reads these under different data rules, so one form can break while the other keeps working. The Stream helper offers one barcode call, which probably sends the counted form, so the form that ends at 00 is probably never sent by these tests.

The last gap is placement. SymbolPrinter promises symbols justified between the margins, yet none of the present slots is named for that. A decoder like zbarimg finds a symbol wherever it lies, so a decode test cannot stand in for a position test. If justification stopped applying to symbols, a page would still decode and only its appearance would be wrong.

I need a small helper first. Most of the new checks want the image of the one page that a stream prints, and writing out a Rig each time would bury the point of each check. The helper printed runs the stream and returns the page image, or a null image when the number of pages is not one. The null case matters because two null images would compare equal, so I verify that each reference image is not null before I compare anything with it.

For the QR levels I add a separate data-driven slot and leave qrCodeDecodes as it is, so its check stays exactly what it was. The rows combine levels 0 to 3 with three texts: sixteen digits, a short string of capitals, and a mixed sentence with lower case. These suit the numeric, alphanumeric and byte modes of a QR code. Which mode is chosen is up to the encoder, and the test demands only that the text comes back unchanged.

The layout for those twelve rows follows the bar code demonstrations: a caption, two feed lines, then the centred symbol at module size 6. The blank paper around the symbol gives it a quiet zone, so a failed decode points at the symbol rather than at a cramped page. The mixed sentence has 35 characters. At level H it fits a version 5 symbol of 37 modules, which is 222 dots at this module size and well inside a 384-dot head.

For the two spellings of the level I compare whole pages instead of widths. Adjacent levels can share a symbol size, so equal widths would not prove equal levels. With forty x characters, levels L and M both fit version 3, which is 29 modules wide, and a width check could confuse them. The images differ because the format information and the error correction data differ. Comparing images for each level catches a digit that is read as another level.

The bar code forms get the same treatment. I write the bytes of both forms out with raw, so the test does not depend on which form the Stream helper happens to send. For Code 128 the counted form begins 1D 6B 49 08 and the other begins 1D 6B 08 and ends with 00. For EAN-13 the symbology bytes are 43 and 02. If the terminating 00 were ever taken as data, the page would differ or stay empty, and the comparison would fail either way.

For placement I measure ink columns instead of comparing images, because a position is a number that can be reasoned about. I use a Code 128 symbol at module width 2, which is 158 dots wide, and a version 1 QR code at module size 4, which is 84 dots wide. Both leave an even number of dots on a 384-dot line, so the centred symbol has equal space on both sides and rounding plays no part.

Take the Code 128 symbol. Without a margin of its own it covers columns 0 to 157 on the left, 113 to 270 in the centre and 226 to 383 on the right. Centred, the space before it is 113 and the space after it is 383 minus 270, which is also 113. If justification were ignored, all three would cover 0 to 157. No present check would object, while the new ones would compare 0 with 226 and fail.

I phrase the edge checks as symmetry and do not demand column 0 outright. The left symbol must be as far from the left edge as the right symbol is from the right edge. That holds whether or not a symbol brings blank modules with it, which is a choice these tests have no reason to forbid. Symmetry alone would also accept three centred symbols, so I require that the first ink column increases from left to centre to right. The ASCII digits 0x30 to 0x32 must give the same columns as 0 to 2.

I leave margins and the print width out, since justification over the full paper is the behaviour most hosts rely on, and mixing in more settings would make a failure harder to read. PDF417 also stays out, because its checks would need a different reader. Nothing in the program has to change. The new cases state what the command set already promises, and the existing checks keep their wording and strictness.

@@ -23,6 +23,14 @@
         return QStringLiteral("(zbarimg did not finish)");
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
+
+// The page a stream prints; a null image when it is not exactly one.
+QImage printed(const Stream &s)
+{
+    Rig rig;
+    rig.run(s.bytes);
+    return rig.pages.size() == 1 ? rig.pages.at(0).image : QImage();
+}
 } // namespace
 
 class TestSymbols : public QObject
@@ -33,8 +41,13 @@
     void barcodesDecode_data();
     void barcodesDecode();
     void barcodeSettings();
+    void barcodeCommandForms();
     void qrCodeDecodes();
+    void qrLevelsDecode_data();
+    void qrLevelsDecode();
     void qrSettingsAndErrors();
+    void symbolsJustified_data();
+    void symbolsJustified();
 
 private:
     QTemporaryDir dir;
@@ -124,6 +137,27 @@
     QVERIFY(bad.log.lines().join('\n').contains(QStringLiteral("UPC-A not printed")));
 }
 
+void TestSymbols::barcodeCommandForms()
+{
+    // The data follow their count (symbology 41 + n) or end at 00 (n alone): the same symbol.
+    const QImage code128 = printed(Stream().barcodeWidth(2).barcode(8, "12345678"));
+    QVERIFY(!code128.isNull());
+    QCOMPARE(printed(Stream().barcodeWidth(2).raw(
+                 {0x1D, 0x6B, 0x49, 0x08, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38})),
+             code128);
+    QCOMPARE(printed(Stream().barcodeWidth(2).raw(
+                 {0x1D, 0x6B, 0x08, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x00})),
+             code128);
+    const QImage ean13 = printed(Stream().barcodeWidth(3).barcode(2, "012345678901"));
+    QVERIFY(!ean13.isNull());
+    QCOMPARE(printed(Stream().barcodeWidth(3).raw({0x1D, 0x6B, 0x43, 0x0C, 0x30, 0x31, 0x32, 0x33,
+                                                   0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0x31})),
+             ean13);
+    QCOMPARE(printed(Stream().barcodeWidth(3).raw({0x1D, 0x6B, 0x02, 0x30, 0x31, 0x32, 0x33, 0x34,
+                                                   0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0x31, 0x00})),
+             ean13);
+}
+
 void TestSymbols::qrCodeDecodes()
 {
     const QByteArray text = "Printer Kivo - virtual VX02x controller 0123456789";
@@ -132,6 +166,39 @@
     QCOMPARE(rig.pages.size(), 1u);
     const QString png = dir.filePath(QStringLiteral("qr.png"));
     QVERIFY(rig.pages[0].image.save(png));
+    QCOMPARE(decodeWithZbar(png), QString::fromLatin1(text));
+}
+
+void TestSymbols::qrLevelsDecode_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("text");
+    // Texts that suit the numeric, alphanumeric and byte modes of a QR code.
+    for (int level = 0; level < 4; ++level) {
+        QTest::addRow("digits, level %d", level) << level << QByteArray("0123456789012345");
+        QTest::addRow("capitals, level %d", level) << level << QByteArray("SHELF 12-B/7");
+        QTest::addRow("mixed, level %d", level) << level << QByteArray("Shelf 12-B, row 7: handle with care");
+    }
+}
+
+void TestSymbols::qrLevelsDecode()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, text);
+    const QImage page = printed(Stream()
+                                    .init()
+                                    .justify(1)
+                                    .line("caption")
+                                    .feedLines(2)
+                                    .qrModule(6)
+                                    .qrLevel(level)
+                                    .qrStore(text)
+                                    .qrPrint()
+                                    .feedLines(2)
+                                    .fullCut());
+    QVERIFY(!page.isNull());
+    const QString png = dir.filePath(QStringLiteral("qr-levels.png"));
+    QVERIFY(page.save(png));
     QCOMPARE(decodeWithZbar(png), QString::fromLatin1(text));
 }
 
@@ -150,6 +217,13 @@
     // Level H needs a bigger symbol for the same data.
     QVERIFY(width(Stream().qrModule(1).qrLevel(3).qrStore(QByteArray(40, 'x')).qrPrint())
             > width(Stream().qrModule(1).qrLevel(0).qrStore(QByteArray(40, 'x')).qrPrint()));
+    // The level as a number or as its ASCII digit: the same symbol.
+    const QByteArray data(40, 'x');
+    for (int level = 0; level < 4; ++level) {
+        const QImage symbol = printed(Stream().qrLevel(level).qrStore(data).qrPrint());
+        QVERIFY(!symbol.isNull());
+        QCOMPARE(printed(Stream().qrLevel(0x30 + level).qrStore(data).qrPrint()), symbol);
+    }
     // Print without stored data, or with an unknown function: nothing printed, a note.
     Rig empty;
     empty.run(Stream().qrPrint().raw({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x41, 0x32}).bytes);
@@ -159,5 +233,40 @@
     QVERIFY(log.contains(QStringLiteral("QR function 0x41 is not supported")));
 }
 
+void TestSymbols::symbolsJustified_data()
+{
+    QTest::addColumn<bool>("qr");
+    QTest::addColumn<int>("width");
+    QTest::newRow("bar code") << false << 2 * 79;
+    QTest::newRow("QR code") << true << 4 * 21;
+}
+
+void TestSymbols::symbolsJustified()
+{
+    QFETCH(bool, qr);
+    QFETCH(int, width);
+    auto columns = [qr](int n) {
+        return vptest::inkColumns(
+            printed(qr ? Stream().justify(n).qrModule(4).qrLevel(0).qrStore("ABC").qrPrint()
+                       : Stream().justify(n).barcodeText(0).barcodeWidth(2).barcode(8, "12345678")));
+    };
+    const auto left = columns(0);
+    const auto centre = columns(1);
+    const auto right = columns(2);
+    QCOMPARE(left.second - left.first + 1, width);
+    QCOMPARE(centre.second - centre.first + 1, width);
+    QCOMPARE(right.second - right.first + 1, width);
+    // As far from one edge of the paper as its counterpart is from the other.
+    const int lastDot = 383;
+    QCOMPARE(left.first, lastDot - right.second);
+    QCOMPARE(centre.first, lastDot - centre.second);
+    QVERIFY(left.first < centre.first);
+    QVERIFY(centre.first < right.first);
+    // The ASCII digits mean the same.
+    QVERIFY(columns(0x30) == left);
+    QVERIFY(columns(0x31) == centre);
+    QVERIFY(columns(0x32) == right);
+}
+
 QTEST_MAIN(TestSymbols)
 #include "tst_vp_symbols.moc"
